The column benchmarks only build columns without NULLs, so they say nothing about what NULLs cost when sorting, taking from gathered columns, building key bytes or filtering. Measure every existing case both without NULLs and with a modest share of them, and show that share in the reported case name. Keep the data of the runs without NULLs as it is today. The sort baseline must order NULLs as the column's own order does, and the sort case should report an error if its paths disagree. Also measure the first null bitmap read of a gathered view against a plain equivalent.

Both column builders here, `int64_column` and `varchar_column`, end with `a.nulls = Bitmap::new_cleared(kRows)`. Every column these benchmarks touch therefore has 1,000,000 rows and not one NULL, and every reported number describes that one situation.

This matters because the library takes a different route once a NULL exists. `visit_row_order` asks `nulls.any_set()` and hands out `FixedRowOrder<E, true>` or `FixedRowOrder<E, false>`. The second one reduces `less` to a bare `values[a] < values[b]`, while the first looks up two bits and branches before it reads any value. With cleared bitmaps only the cheap form is ever timed, so a slowdown in the nullable form would go unnoticed.

The smallest useful step is to make the share of NULL rows an argument of each case and run each case at 0 and at 10 percent. The 0 percent run keeps the present measurement, and the 10 percent run puts about 100,000 NULLs into a column. That is enough for the NULL branch to be taken often and irregularly, while most comparisons still reach the values. More shares would multiply the running time of the sorts without exercising another code path.

I want the runs without NULLs to see the same data as today. The generators are seeded with fixed numbers, so any extra draw would shift every value after it. `random_nulls` therefore returns the cleared bitmap straight away when the percentage is 0 and draws nothing from `rng`. The values, the shuffles and the filter mask that follow then come from the same sequence as now. At 10 percent there is one additional draw per row, taken before the values, so that column is a different random one, which is fine because nothing compares the two columns with each other.

For a single row, the draw is reduced modulo 100 and compared with the percentage. A remainder of 7 marks the row NULL at 10 percent, whereas a remainder of 10 does not, since the comparison is strict. The remainders 0 to 9 are thus the ten that count.

The two column types need different care in a NULL row. The INT64 column keeps its random value under the NULL bit, which is deliberate: a sort path that forgot the bit would then put the row in the wrong place instead of getting lucky with a zero. The VARCHAR column has to append something for every row, because its offsets have one entry more than there are values. A NULL row therefore appends an empty string. Skipping the append would leave the payload shorter than the bitmap and shift every later string to the wrong row.

The typed sort baseline is the part that would become wrong if only the data changed. Its lambda is `v[a] < v[b]`. Take row a as NULL with the leftover value -5 and row b as 3 and not NULL. The present lambda answers true and puts the NULL first, but the order in `FixedRowOrder` treats a NULL as greater than any value and answers false. The two sides would sort into different orders, and their time ratio would compare different work.

With NULLs present, the baseline therefore reads both bits first. If either is set, it returns `!an && bn`. For the pair above that is false, and for the swapped pair it is true, so the NULL goes last. For two NULLs it is false in both directions, which makes them equivalent and keeps the comparison a valid strict weak ordering for `std::sort`. Without NULLs the baseline still uses the bare lambda, because testing bits there would slow the denominator and make that ratio look better than it is today.

I considered a baseline that first partitions the NULLs to the back and then sorts the remaining rows by value alone. That is probably faster, but it is a different algorithm, and the ratio is meant to show the overhead of the comparison itself. A lambda with the same two bit tests is the closest plain equivalent of what the comparator does.

Since the baseline now carries its own copy of the NULL rule, I want the case to notice when the rules drift apart. Before the timed loop it sorts once with `typed` and keeps that result. It then runs the comparator, the type-erased and the per-pair paths and compares each result place by place. Two places match when both rows are NULL, or when neither is and their values are equal. Row numbers themselves are not compared, because NULLs are equivalent to each other and their mutual order carries no meaning. The check reads the bitmap and the values directly, so none of the paths under test judges itself.

If any path disagrees, `SkipWithError` marks the case as failed and the function returns, so no timing or ratio is reported for it. The check costs four further sorts per run, all outside the timed loop and outside `median_ns`. One side effect is that `idx` already has its full size when the loop starts, so its first iteration no longer allocates that buffer.

NULLs also bring in one path that no case isolates: the bitmap of a gathered view. It is a cache that the first `null_bitmap()` call fills, so calling it repeatedly on the same view would time only a lookup. `clone_vec` is documented to return gathered columns that share their chunk list and start with empty caches, and that gives a cold view for each repetition without copying any rows. The copy is part of the measured time, but next to a million rows it is probably negligible. The plain side walks `source_rows`, tests each source bit and sets the matching bit in a cleared `Bitmap`, which yields the same NULL flags from equally scattered reads.

The reported names change, and anyone who compares saved output has to know this. With `ArgName("null_percent")` each case appears twice, with `null_percent:0` and `null_percent:10` as part of its name. A filter on the function name still selects both runs, but an exact match on today's full name finds neither. The counter names `ratio`, `type_erased_ratio`, `per_pair_ratio` and `ns_per_row` stay as they are. The opening comment claims that each case reports `ratio`, although filtering only sets `ns_per_row`, so I correct that sentence while describing the two shares.

There is no separate test to write for timings, but the order check pins down what can be pinned down: all four sorts agree with NULLs last, at both shares. When running this, I would confirm that the sort case finishes without an error at 0 and at 10 percent, and that the gathered bitmap case appears at both shares. I would set no threshold on any ratio, because those depend on the machine.

@@ -3,8 +3,11 @@
 //   sorts) against std::sort with a typed lambda over the same values, and the row comparison called per
 //   pair as sorts did before;
 // - `take` and `append_key_bytes` over a 64-chunk gathered column against the same on a plain column;
+// - the first `null_bitmap` of a 64-chunk gathered column against collecting the same bits by hand;
 // - filtering a VARCHAR column, in nanoseconds per row.
-// Each reports `ratio` (median time / median baseline time).
+// Each but the filter reports `ratio` (median time / median baseline time). Every case runs twice, over
+// columns without NULLs and over columns with kNullPercent percent of NULL rows, because the NULL test is
+// a path of its own in most of this code; the share is the `null_percent` argument in the case's name.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,9 @@
 constexpr std::size_t kRows = 1'000'000;
 // 1,000,000 / 64 is exactly 15,625 rows per chunk.
 constexpr std::size_t kChunks = 64;
+// The share of NULL rows in the second run of every case; the first run has none. At 10 percent the
+// NULL branch is taken often and irregularly, while most rows still reach their value.
+constexpr std::int64_t kNullPercent = 10;
 
 template <class F>
 double median_ns(F&& f, int reps = 11) {
@@ -60,20 +67,41 @@
     return times[times.size() / 2];
 }
 
-ColumnArray int64_column(std::mt19937_64& rng) {
+// A bitmap over kRows rows in which each row is NULL with a chance of `null_percent` in 100.
+Bitmap random_nulls(std::mt19937_64& rng, std::int64_t null_percent) {
+    Bitmap nulls = Bitmap::new_cleared(kRows);
+    // Nothing is drawn for a column without NULLs, so its values depend on the seed alone and not on
+    // the existence of this step.
+    if (null_percent == 0) return nulls;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (rng() % 100 < static_cast<std::uint64_t>(null_percent)) nulls.set(i);
+    }
+    return nulls;
+}
+
+ColumnArray int64_column(std::mt19937_64& rng, std::int64_t null_percent) {
     Int64Array a;
+    a.nulls = random_nulls(rng, null_percent);
     a.values.resize(kRows);
+    // NULL rows get a random value too: a path that forgets the NULL test then sorts them wrongly
+    // instead of being right by luck.
     for (auto& v : a.values) v = static_cast<std::int64_t>(rng());
-    a.nulls = Bitmap::new_cleared(kRows);
     return ColumnArray(std::move(a));
 }
 
-ColumnArray varchar_column(std::mt19937_64& rng) {
+ColumnArray varchar_column(std::mt19937_64& rng, std::int64_t null_percent) {
     VarCharArray a;
+    a.nulls = random_nulls(rng, null_percent);
     // Twelve bytes per row cover the longest value, "value-99999" with 11 bytes.
     a.data.reserve(kRows, kRows * 12);
-    for (std::size_t i = 0; i < kRows; ++i) a.data.push_str("value-" + std::to_string(rng() % 100000));
-    a.nulls = Bitmap::new_cleared(kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (a.nulls.is_set(i)) {
+            // A NULL row has no bytes but still needs its entry in the offsets.
+            a.data.push_str("");
+        } else {
+            a.data.push_str("value-" + std::to_string(rng() % 100000));
+        }
+    }
     return ColumnArray(std::move(a));
 }
 
@@ -108,10 +136,12 @@
 
 void BM_SortInt64RowsThroughComparator(benchmark::State& state) {
     std::mt19937_64 rng(7);
-    const ColumnArray c = int64_column(rng);
-    // A reference into the column's own storage, so the typed lambda reads the same values as the
-    // other three paths.
+    const std::int64_t null_percent = state.range(0);
+    const ColumnArray c = int64_column(rng, null_percent);
+    // References into the column's own storage, so the typed lambda reads the same values and NULL
+    // bits as the other three paths.
     const auto& v = c.as<Int64Array>().values;
+    const Bitmap& nulls = c.as<Int64Array>().nulls;
     std::vector<std::uint32_t> base(kRows);
     std::iota(base.begin(), base.end(), 0u);
     std::shuffle(base.begin(), base.end(), rng);
@@ -120,7 +150,17 @@
         // Every path starts by restoring the same shuffled order; without this, later repetitions
         // would sort rows that are already in order. The copy is part of the time on all sides.
         idx = base;
-        std::sort(idx.begin(), idx.end(), [&](std::uint32_t a, std::uint32_t b) { return v[a] < v[b]; });
+        if (null_percent == 0) {
+            std::sort(idx.begin(), idx.end(), [&](std::uint32_t a, std::uint32_t b) { return v[a] < v[b]; });
+        } else {
+            // The column's order by hand: NULLs after all values and equal to each other.
+            std::sort(idx.begin(), idx.end(), [&](std::uint32_t a, std::uint32_t b) {
+                const bool an = nulls.is_set(a);
+                const bool bn = nulls.is_set(b);
+                if (an || bn) return !an && bn;
+                return v[a] < v[b];
+            });
+        }
         benchmark::DoNotOptimize(idx.data());
     };
     auto comparator = [&] {
@@ -146,6 +186,24 @@
                   [&](std::uint32_t a, std::uint32_t b) { return c.compare_rows(a, b) < 0; });
         benchmark::DoNotOptimize(idx.data());
     };
+    // The ratios only mean something when all paths sort into the same order. Rows are compared by NULL
+    // bit and value, not by number, since equal rows may stand in any order among themselves.
+    typed();
+    const std::vector<std::uint32_t> expected = idx;
+    auto agrees = [&](const auto& path) {
+        path();
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const std::uint32_t x = expected[i];
+            const std::uint32_t y = idx[i];
+            if (nulls.is_set(x) != nulls.is_set(y)) return false;
+            if (!nulls.is_set(x) && v[x] != v[y]) return false;
+        }
+        return true;
+    };
+    if (!agrees(comparator) || !agrees(type_erased) || !agrees(per_pair)) {
+        state.SkipWithError("the sort paths disagree on the row order");
+        return;
+    }
     // This loop feeds the library's own time column; the counters come from the separate median_ns
     // runs below.
     for (auto _ : state) comparator();
@@ -158,7 +216,7 @@
 
 void BM_TakeGatheredVarChar(benchmark::State& state) {
     std::mt19937_64 rng(11);
-    const ColumnArray plain = varchar_column(rng);
+    const ColumnArray plain = varchar_column(rng, state.range(0));
     std::vector<std::uint32_t> source_rows;
     const ColumnArray view = gathered_of(plain, rng, source_rows);
     // The same rows: every view row, and every source row in the view's order.
@@ -174,7 +232,7 @@
 
 void BM_KeyBytesGathered(benchmark::State& state) {
     std::mt19937_64 rng(13);
-    const ColumnArray plain = int64_column(rng);
+    const ColumnArray plain = int64_column(rng, state.range(0));
     std::vector<std::uint32_t> source_rows;
     const ColumnArray view = gathered_of(plain, rng, source_rows);
     std::vector<std::uint8_t> key;
@@ -203,9 +261,32 @@
     state.counters["ratio"] = median_ns(gathered) / median_ns(flat);
 }
 
+void BM_NullBitmapGathered(benchmark::State& state) {
+    std::mt19937_64 rng(19);
+    const ColumnArray plain = int64_column(rng, state.range(0));
+    std::vector<std::uint32_t> source_rows;
+    const ColumnArray view = gathered_of(plain, rng, source_rows);
+    const Bitmap& source_nulls = plain.null_bitmap();
+    auto gathered = [&] {
+        // A view keeps its bitmap after the first call, so each repetition asks a new copy: clone_vec
+        // shares the chunk list and leaves the caches empty.
+        const std::vector<ColumnArray> fresh = ColumnArray::clone_vec(std::span<const ColumnArray>(&view, 1));
+        benchmark::DoNotOptimize(fresh.front().null_bitmap().words().data());
+    };
+    auto flat = [&] {
+        Bitmap nulls = Bitmap::new_cleared(kRows);
+        for (std::size_t i = 0; i < kRows; ++i) {
+            if (source_nulls.is_set(source_rows[i])) nulls.set(i);
+        }
+        benchmark::DoNotOptimize(nulls.words().data());
+    };
+    for (auto _ : state) gathered();
+    state.counters["ratio"] = median_ns(gathered) / median_ns(flat);
+}
+
 void BM_FilterVarChar(benchmark::State& state) {
     std::mt19937_64 rng(17);
-    const ColumnArray c = varchar_column(rng);
+    const ColumnArray c = varchar_column(rng, state.range(0));
     std::vector<std::uint8_t> mask(kRows);
     std::size_t kept = 0;
     for (auto& m : mask) {
@@ -220,10 +301,21 @@
     state.counters["ns_per_row"] = median_ns(run) / static_cast<double>(kRows);
 }
 
-BENCHMARK(BM_SortInt64RowsThroughComparator)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TakeGatheredVarChar)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_KeyBytesGathered)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FilterVarChar)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortInt64RowsThroughComparator)
+    ->ArgName("null_percent")->Arg(0)->Arg(kNullPercent)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TakeGatheredVarChar)
+    ->ArgName("null_percent")->Arg(0)->Arg(kNullPercent)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KeyBytesGathered)
+    ->ArgName("null_percent")->Arg(0)->Arg(kNullPercent)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NullBitmapGathered)
+    ->ArgName("null_percent")->Arg(0)->Arg(kNullPercent)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilterVarChar)
+    ->ArgName("null_percent")->Arg(0)->Arg(kNullPercent)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
